In this fuzz target the server always finishes with a closing record before it closes its side. A server that simply ends its stream is a separate way for the link to go, and the target cannot express it today. Let an input choose that ending, so that arbitrary text lists are also checked against a link that ends without a closing record. Existing inputs must keep the texts they carry, and inputs made only of complete texts must still get the closing record. The existing checks should hold for both endings, and the description at the top should explain the choice.

The server side of this target is fixed apart from the texts. OnInitDialog encodes the texts as one record, unconditionally appends the encoding of a closing record, sends both and shuts down its sending side. Whatever the input holds, the dialog therefore always has a closing record in front of the end of the stream.

That leaves out a case the dialog explicitly has to handle. CPartnerSearchDlg has a ServerStreamEnded for a server that ended or reset its stream, and its contract is that this is handled as the closing record would be. With a closing record always sent first, the link is probably gone before the end of the stream matters, so that path is hardly tested against arbitrary text lists.

The input has to make the choice, because libFuzzer can only explore what the bytes control. An environment variable would need separate runs, and a saved input would then no longer reproduce a failure by itself. Playing every input twice, once per ending, would keep the format untouched, but it would build and destroy two whole dialogs per input, and the dialog is probably the dominant cost here. I prefer one dialog per input.

A new leading byte for the ending would be simple to parse, but it would shift every existing input by one byte and turn its texts into different ones. The format already has a spot that carries no information: when a length byte of 255 is followed by fewer than two bytes, Texts breaks out of the loop and the leftover is ignored. I can give that leftover a meaning without changing how any text is read.

So the parser returns a small Script that holds the texts and an Ending. The default is Ending::ClosingRecord, and the cut 16-bit length sets Ending::EndOfStream before the same break. The order of the checks in the loop stays as it is, so the list of texts is identical to the present one for any input. An existing input that happens to stop inside a long length does switch its ending, and that is the one visible effect on saved inputs.

Take the five bytes 03 73 65 72 FF. Under the present lines the loop reads the text "ser", then meets 255 with nothing after it and breaks. The server sends a record with "ser", a closing record and the end of its stream. Under the new lines the texts are still just "ser", but the ending is EndOfStream, so the server sends only the record with "ser" and then shuts down. In both cases the dialog should answer "verf01" and "ser", send no closing record, and return kNotEnded, which is 100.

Take 03 73 65 72 FF 00 00 as the neighbouring case. Two bytes follow the 255, so the condition size - at < 2 is false and the length is a complete zero. The list is "ser" and an empty text, and the server still sends its closing record, as it does today. With only FF 00 at the end, one byte follows the 255, so that input selects the bare end of stream. The boundary between the two endings is exactly the existing comparison.

There are two small limits to state honestly. The loop also stops once kMaxTexts texts have been read, so a cut length after that many texts is not looked at, and the closing record is sent. I say in the description that nothing after those texts is read. An input that ends in the middle of a text's bytes is no marker either, because n is clamped to what is left and the text is simply shorter. An empty input keeps the closing record, while a lone FF gives an empty list with the bare end.

The dialog class needs the ending as well as the texts, so FuzzDlg takes the Script and keeps a reference to it, just as it keeps a reference to the list today. The Script is a local of LLVMFuzzerTestOneInput declared before the dialog, so it outlives it. In that function I bind texts to script.texts, and the code that works out the expected replies can go on using the same name.

The timer in OnInitDialog matters most for the new ending. For a list without "cmd" or "msg" it calls EndDialog(kNotEnded) only once m_pSocket is null. With a closing record, that record drops the link; with the bare end, the dialog must notice the end of the stream and drop it. If it did not, DoModal would not return and the run would hang, which libFuzzer treats as a timeout. The poll is therefore already the right check, and only its comment has to stop speaking of the closing record alone.

The final checks also fit both endings without loosening. SocketLink::Drop is meant for a closing record and for the end of the stream alike, and it says nothing more to the peer, so !gotClosing remains right when wantResult is kNotEnded. A "cmd" closes the link from the client's side with its own closing record, whatever the server would have sent afterwards, so gotClosing still has to be true for closedByCmd. After a "msg" the client may either meet the server's ending or close the link itself, and the code deliberately checks neither there. I reword that comment because it names only the closing record.

What the corpus should pin down is each outcome under the new ending: a lone FF, a list of "ser", "fnd" and "hdl" followed by FF, a "cmd" with an argument followed by FF, and a "msg" followed by FF. Each should have the same replies, boxes, result and relay address as its counterpart without the trailing byte. The pair FF 00 and FF 00 00 covers the boundary of the marker. I still have to check by running these that no box appears when the stream ends, since g_boxes == wantBoxes would catch one.

@@ -1,14 +1,18 @@
 // Arbitrary lists of server texts sent by a server to a live partner-search dialog over its real
 // link: the dialog connects with ConnectToServer to a loopback listener of this target, which
-// sends the texts as one record, then a closing record, and closes its side. The texts reach
-// HandleServerText through the socket's read notification, and "cmd" runs the real teardown.
+// sends the texts as one record, then, unless the input asks for none, a closing record, and
+// closes its side. The texts reach HandleServerText through the socket's read notification, and
+// "cmd" runs the real teardown.
 // Checked against the protocol: "verf01" first, then each "ser", "fnd" and "hdl" answered in order
 // while the link is open, the first "msg" shows one box with its text, a closing record from the client
 // after "cmd", the dialog ending as the last "cmd" or "msg" says, the relay address the last "cmd"
 // argument, and the link gone when the dialog returns.
 //
 // Input: texts one after another, each [length byte][bytes]; a length byte of 255 is followed by a
-// 16-bit little-endian length. At most kMaxTexts texts.
+// 16-bit little-endian length. At most kMaxTexts texts; nothing after them is read.
+// An input that stops inside a 16-bit length (a 255 with fewer than two bytes after it) has the
+// server close its side without a closing record: the bare end of its stream, which the dialog
+// must take as it takes a closing record. The texts before the cut length count as usual.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,21 +41,36 @@
 constexpr int kNotEnded = 100;
 const CString kHandle("fuzz");
 
-std::vector<std::string> Texts(const std::uint8_t* data, std::size_t size) {
+// How the server ends its side once the texts are sent.
+enum class Ending {
+    ClosingRecord,  // a closing record, then the end of the stream
+    EndOfStream,    // the end of the stream alone
+};
+
+// What one input has the server do.
+struct Script {
     std::vector<std::string> texts;
+    Ending ending{Ending::ClosingRecord};
+};
+
+Script ReadScript(const std::uint8_t* data, std::size_t size) {
+    Script script;
     std::size_t at = 0;
-    while (at < size && texts.size() < kMaxTexts) {
+    while (at < size && script.texts.size() < kMaxTexts) {
         std::size_t n = data[at++];
         if (n == 255) {
-            if (size - at < 2) break;
+            if (size - at < 2) {
+                script.ending = Ending::EndOfStream;
+                break;
+            }
             n = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
             at += 2;
         }
         n = std::min(n, size - at);
-        texts.emplace_back(reinterpret_cast<const char*>(data + at), n);
+        script.texts.emplace_back(reinterpret_cast<const char*>(data + at), n);
         at += n;
     }
-    return texts;
+    return script;
 }
 
 bool Ends(const std::string& text) {
@@ -83,20 +102,23 @@
 // Connects the way the search button does, then plays the server from the other end.
 class FuzzDlg : public CPartnerSearchDlg {
 public:
-    explicit FuzzDlg(const std::vector<std::string>& texts) : m_texts(texts) {}
+    explicit FuzzDlg(const Script& script) : m_script(script) {}
     BOOL OnInitDialog() override {
         const BOOL result = CPartnerSearchDlg::OnInitDialog();
         m_bServerOpen = ConnectToServer();
         FUZZ_CHECK(m_bServerOpen);
         m_server = ::accept(g_listener, nullptr, nullptr);
         FUZZ_CHECK(m_server >= 0);
-        std::string bytes = record::Encode({false, "", m_texts});
-        record::Encode({true, "", {}}, bytes);
+        const std::vector<std::string>& texts = m_script.texts;
+        std::string bytes = record::Encode({false, "", texts});
+        if (m_script.ending == Ending::ClosingRecord) record::Encode({true, "", {}}, bytes);
         SendAll(m_server, bytes);
         FUZZ_CHECK(::shutdown(m_server, SHUT_WR) == 0);
-        // A list that ends nothing leaves the dialog open once the closing record has dropped
-        // the link; only then is it ended here, so no result of the texts is overwritten.
-        if (std::none_of(m_texts.begin(), m_texts.end(), Ends)) {
+        // A list that ends nothing leaves the dialog open once the server's ending (the closing
+        // record, or the end of the stream without one) has dropped the link; only then is it
+        // ended here, so no result of the texts is overwritten. A dialog that missed the ending
+        // would keep its link and never return.
+        if (std::none_of(texts.begin(), texts.end(), Ends)) {
             QObject::connect(&m_poll, &QTimer::timeout, [this] {
                 if (m_pSocket == nullptr) EndDialog(kNotEnded);
             });
@@ -107,7 +129,7 @@
     int m_server{-1};
 
 private:
-    const std::vector<std::string>& m_texts;
+    const Script& m_script;
     QTimer m_poll;
 };
 
@@ -144,10 +166,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> texts = Texts(data, size);
+    const Script script = ReadScript(data, size);
+    const std::vector<std::string>& texts = script.texts;
     g_boxes.clear();
 
-    FuzzDlg dlg(texts);
+    FuzzDlg dlg(script);
     dlg.m_nPortBase = g_port;
     dlg.m_strHandleName = kHandle;
     dlg.m_strServerAddr = "127.0.0.1";
@@ -202,8 +225,9 @@
     FUZZ_CHECK(decoder.Pending() == 0);
     FUZZ_CHECK(gotReplies == wantReplies);
     // A "cmd" closes the link with a closing record. A "msg" ends the dialog with the link open,
-    // which then either reads the server's closing record or closes the link itself on the way
-    // out; with neither, the server's closing record drops the link without a word.
+    // which then either meets the server's ending or closes the link itself on the way out; with
+    // neither, the server's ending drops the link without a word, be it a closing record or the
+    // bare end of its stream. So the same checks hold for both endings.
     if (closedByCmd) FUZZ_CHECK(gotClosing);
     if (wantResult == kNotEnded) FUZZ_CHECK(!gotClosing);
     FUZZ_CHECK(g_boxes == wantBoxes);
